The code that finds where an arc comes near an end, a line or another curve writes the same joining decisions out more than once. Circles and ellipses each have their own copy of the check against ends and of the condition for touching a line, and the test for a contact that already belongs to an end travels as a template argument. A change to the joining contract could easily reach one kind of arc and miss the other. State each of these decisions once, for circles and ellipses alike. Every verdict and every polyline must stay exactly as it is today.

The weakness is in how arc contacts are decided, not in what is decided. `ContactCorners` takes the ends, the `JoinRule` and the stray, builds a lambda `atAnEnd`, and then handles circles inline while it sends elliptic pieces to `EllipseContacts`. Both routes have a loop over the ends and a loop over the lines, and both loops finish with the same conditions.

For ends, the elliptic loop asks `Within(arc, angle) && rule.Joins(curves, off)`, and the circle loop asks the same with `std::abs(std::hypot(dx, dy) - arc.radius)` as the distance. For lines, both ask `Within`, then `!atAnEnd`, then `rule.Joins`, and then add a corner at the point on the arc. Only the geometry that yields the angle and the distance differs. The decision is duplicated, and nothing keeps the copies in step.

This matters here because the fill checker draws the figure in a tight and a loose way and compares the two, so the joining contract has to be followed consistently. If someone adjusted the line condition for circles only, an ellipse in the same position would get a different corner. No compiler error would point to the difference.

The second awkward part is the plumbing. `EllipseContacts` and `AddEllipseTouches` are templates only because `atAnEnd` is a lambda, and four functions each fetch `rule.Reaches().curves` into a local before they can ask whether something meets a curve. I want one small class, `ContactRule`, that holds the joined ends and the `JoinRule` and answers `Meets` and `AtAnEnd`. `AtAnEnd` keeps the `ends` reach, while `Meets` uses the `curves` reach, so the two reaches cannot be confused at a call site.

`ContactRule` refers to the existing `JoinRule` instead of copying it. This is essential, because `Joins` also notes whether a case was undecided, and the caller reads that from its own rule afterwards. A copy would swallow the note. For the same reason `Meets` and `AtAnEnd` are not const: a question can change the rule's state, and the signature should admit it.

That side effect also fixes the order of the tests. `Within` comes first, then the end test, then the distance, and each may stop the next from being asked. If I asked `Meets` before `Within`, a near miss outside the piece would mark the figure as undecided when today it does not. `AddLineContact` therefore keeps the three operands in exactly this order, and `AddEndContacts` keeps `Within` before `Meets`.

For the ends I need one function that gives the distance and the angle for either kind of curve. It is tempting to send circles through `OffEllipse`, since a circle is an ellipse of ratio 1. However, `OffEllipse` returns `off * distance / stretch`, and that multiplication and division can round even when `distance` and `stretch` are equal. With a reach as tight as the rule's sure distance on curves, I do not want a last-bit change, so `OffArc` branches and computes the circle's distance with the same expression as now.

For the lines I keep two geometric functions, `CircleLineContacts` and `EllipseLineContacts`. The circle measures from the foot of its centre on the line, while the ellipse measures from its touch point to the line. Forcing them into one formula would change results by rounding. Both hand the angle, the point and the distance to `AddLineContact`, so only the decision is shared.

Take a circle piece with centre (0, 0), radius 5, start 1 and sweep 1 radian, and a line from (-3, 5) to (3, 5). The present lines give `t` = 18 / 36 = 0.5, so `fx` is 0, `fy` is 5, the angle is about 1.5708 and the distance is 0. The angle lies inside the piece, both ends of the line are about 3 away from the contact, and the corner goes to the point on the arc near (0, 5). The new lines compute the same values in `CircleLineContacts`, and `AddLineContact` adds the same corner.

Now put an end at (0, 5.0002) beside the same piece. The circle loop today finds a distance of about 0.0002 at the same angle and passes it to `rule.Joins` with the `curves` reach. That distance lies below `kCurveZip`, which is 0.0003, but above the sure reach of a figure this small, so the tight rule adds no corner, the loose rule adds one at the end, and both note an undecided case. With `OffArc` and `Meets` the distance, the reach and the note are identical.

The order in which corners are collected has to survive too. `MergeContacts` keeps the first contact it meets and moves later ones onto it, so a different order could choose a different point. I keep the ends before the lines for each piece, and the circle pairs after both, inside the same loop over `k`. A later circle thus still receives its corners from earlier pairs before its own ends and lines are looked at.

The other users of the `curves` reach change only in how they ask. `Touches` still compares its samples against `most`, now through `Curves()`, and `MergeContacts` still takes its grid size from the distance up to which this way joins, now through `Limit()`. `AddEllipseTouches` loses its template parameter and asks the rule about ends directly. The polyline stray stays a separate parameter, because it concerns how closely the arc is drawn and not what joins.

The constructor builds the `ContactRule` right after the finite ends have been gathered, and the `ends` vector outlives the call that uses it. Holding a reference is therefore safe. The constructor's own signature does not change, so the callers that build an area and ask `Contains` need nothing new.

Since no verdict should move, the existing checks of filled and empty points are the main guard. If further cases are wanted, the useful ones pair a circle and an ellipse in the same situation: an end exactly on the arc, an end about 0.0002 away drawn both tight and loose, a line touching between its ends, and a line whose own end is the contact. For each of these a test should pin down both the points inside and whether the rule reports an undecided case.

@@ -32,6 +32,31 @@
 };
 using Corners = std::vector<Corner>;
 
+// Decides the contacts of arcs: what meets an arc, by the joining rule's
+// `curves` reach, and which contacts belong to one of the figure's ends (as
+// joined). Asking may note an undecided case in the joining rule.
+class ContactRule {
+ public:
+  ContactRule(const std::vector<Point>& ends, JoinRule& rule) : ends_(ends), rule_(rule) {}
+
+  const std::vector<Point>& Ends() const { return ends_; }
+  const Reach& Curves() const { return rule_.Reaches().curves; }
+  // The distance up to which something meets an arc.
+  double Limit() const { return rule_.Limit(Curves()); }
+
+  bool Meets(double distance) { return rule_.Joins(Curves(), distance); }
+  // A contact at an end is that end's: closer to it than ends join.
+  bool AtAnEnd(const Point& p) {
+    return std::any_of(ends_.begin(), ends_.end(), [&](const Point& end) {
+      return rule_.Joins(rule_.Reaches().ends, std::hypot(end.x - p.x, end.y - p.y));
+    });
+  }
+
+ private:
+  const std::vector<Point>& ends_;
+  JoinRule& rule_;
+};
+
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool Usable(const FigureArc& arc) {
@@ -71,6 +96,15 @@
   const double stretch = std::hypot(q.x, q.y / arc.ratio);
   const double off = std::abs(distance - arc.radius);
   return {stretch > 0.0 ? off * distance / stretch : off, std::atan2(q.y, q.x)};
+}
+
+// The same for a piece of either kind; from a circle the distance is not
+// only to first order.
+std::pair<double, double> OffArc(const FigureArc& arc, const Point& p) {
+  if (arc.Elliptic()) return OffEllipse(arc, p);
+  const double dx = p.x - arc.centre.x;
+  const double dy = p.y - arc.centre.y;
+  return {std::abs(std::hypot(dx, dy) - arc.radius), std::atan2(dy, dx)};
 }
 
 // The angle from the piece's start of an angle on its circle.
@@ -144,21 +178,46 @@
   AddAlong(smaller, alongs, onCircle(smaller), smallerCorners);
 }
 
-// The corners of an elliptic piece where it comes within the rule's reach
-// of an end or touches a line's inside (where the line's direction is its
-// tangent's).
-// An ellipse touching another curve gets its corners from
-// AddEllipseTouches.
-template <typename AtAnEnd>
-void EllipseContacts(const CheckerFigure& figure, const FigureArc& arc,
-                     const std::vector<Point>& ends, JoinRule& rule, const AtAnEnd& atAnEnd,
-                     Corners& corners) {
-  const Reach& curves = rule.Reaches().curves;
-  for (const Point& end : ends) {
-    const auto [off, angle] = OffEllipse(arc, end);
-    if (Within(arc, angle) && rule.Joins(curves, off)) AddWithin(arc, angle, end, corners);
-  }
-  for (const Segment& s : figure.lines) {
+// The corners of a piece where it comes within the rule's reach of an end.
+void AddEndContacts(const FigureArc& arc, ContactRule& rule, Corners& corners) {
+  for (const Point& end : rule.Ends()) {
+    const auto [off, angle] = OffArc(arc, end);
+    if (Within(arc, angle) && rule.Meets(off)) AddWithin(arc, angle, end, corners);
+  }
+}
+
+// The corner at `at`, the piece's point at `angle`, where a line's inside
+// passes it `off` away, unless the contact is an end's.
+void AddLineContact(const FigureArc& arc, double angle, const Point& at, double off,
+                    ContactRule& rule, Corners& corners) {
+  if (Within(arc, angle) && !rule.AtAnEnd(at) && rule.Meets(off)) {
+    AddWithin(arc, angle, at, corners);
+  }
+}
+
+// The corners of a circle's piece where it touches a line's inside: at the
+// foot of the centre on the line.
+void CircleLineContacts(const FigureArc& arc, const std::vector<Segment>& lines,
+                        ContactRule& rule, Corners& corners) {
+  const Point& c = arc.centre;
+  for (const Segment& s : lines) {
+    const double dx = s.b.x - s.a.x;
+    const double dy = s.b.y - s.a.y;
+    const double t = ((c.x - s.a.x) * dx + (c.y - s.a.y) * dy) / (dx * dx + dy * dy);
+    if (!(t > 0.0 && t < 1.0)) continue;
+    const double fx = s.a.x + t * dx - c.x;
+    const double fy = s.a.y + t * dy - c.y;
+    const double angle = std::atan2(fy, fx);
+    const double off = std::abs(std::hypot(fx, fy) - arc.radius);
+    AddLineContact(arc, angle, OnArc(arc, angle), off, rule, corners);
+  }
+}
+
+// The corners of an elliptic piece where it touches a line's inside (where
+// the line's direction is its tangent's).
+void EllipseLineContacts(const FigureArc& arc, const std::vector<Segment>& lines,
+                         ContactRule& rule, Corners& corners) {
+  for (const Segment& s : lines) {
     // In the circle's frame the line's nearest point to the centre faces
     // the point where the ellipse runs along the line.
     const Point a = ToCircle(arc, s.a);
@@ -176,9 +235,7 @@
     if (!(t > 0.0 && t < 1.0)) continue;
     const double away =
         std::abs((touch.x - s.a.x) * ey - (touch.y - s.a.y) * ex) / std::hypot(ex, ey);
-    if (Within(arc, angle) && !atAnEnd(touch) && rule.Joins(curves, away)) {
-      AddWithin(arc, angle, touch, corners);
-    }
+    AddLineContact(arc, angle, touch, away, rule, corners);
   }
 }
 
@@ -287,18 +344,17 @@
 // comes nearest to or farthest from it, so touches it rather than crossing
 // it. A curve that runs that close all round overlaps the other: the
 // polylines decide.
-std::vector<Touch> Touches(const FigureArc& arc, const FigureArc& other, JoinRule& rule) {
-  const Reach& curves = rule.Reaches().curves;
+std::vector<Touch> Touches(const FigureArc& arc, const FigureArc& other, ContactRule& rule) {
   bool apart = false;
   for (std::size_t i = 0; i < kCurveSamples && !apart; ++i) {
-    apart = !(OffEllipse(other, OnArc(arc, SampleAngle(i))).first < curves.most);
+    apart = !(OffEllipse(other, OnArc(arc, SampleAngle(i))).first < rule.Curves().most);
   }
   std::vector<Touch> touches;
   if (!apart) return touches;
   for (const double angle : NearestAndFarthest(arc, other)) {
     const Point at = OnArc(arc, angle);
     const auto [off, otherAngle] = OffEllipse(other, at);
-    if (rule.Joins(curves, off)) touches.push_back({angle, otherAngle, at});
+    if (rule.Meets(off)) touches.push_back({angle, otherAngle, at});
   }
   return touches;
 }
@@ -369,9 +425,8 @@
 // Where an elliptic arc touches another circle's or ellipse's arc, both
 // get a corner at the touch (within both pieces, away from ends, which
 // meet it otherwise), and from inside corners along it, as two circles do.
-template <typename AtAnEnd>
-void AddEllipseTouches(const std::vector<FigureArc>& arcs, JoinRule& rule, double stray,
-                       const AtAnEnd& atAnEnd, std::vector<Corners>& corners) {
+void AddEllipseTouches(const std::vector<FigureArc>& arcs, ContactRule& rule, double stray,
+                       std::vector<Corners>& corners) {
   const std::vector<std::vector<std::size_t>> curves = PiecesByCurve(arcs);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     for (std::size_t j = i + 1; j < curves.size(); ++j) {
@@ -390,7 +445,7 @@
           return std::any_of(side.pieces.begin(), side.pieces.end(),
                              [&](std::size_t k) { return Within(arcs[k], side.angle); });
         };
-        if (atAnEnd(touch.at) || !within(a) || !within(b)) continue;
+        if (rule.AtAnEnd(touch.at) || !within(a) || !within(b)) continue;
         for (const TouchSide* side : {&a, &b}) {
           for (const std::size_t k : side->pieces) {
             AddWithin(arcs[k], side->angle, touch.at, corners[k]);
@@ -405,9 +460,8 @@
 // line along both there) get their contact points from separate formulas,
 // a rounding apart; the curves then cross there instead of touching. Contacts
 // within the joining distance are one point, as ends are.
-void MergeContacts(std::vector<Corners>& corners, JoinRule& rule) {
-  const Reach& curves = rule.Reaches().curves;
-  const double snap = rule.Limit(curves);
+void MergeContacts(std::vector<Corners>& corners, ContactRule& rule) {
+  const double snap = rule.Limit();
   if (!(snap > 0.0)) return;
   // Contacts by grid cell of the joining distance: a match lies in one of
   // the nine cells around.
@@ -426,7 +480,7 @@
           const auto cell = cells.find({i, j});
           if (cell == cells.end()) continue;
           for (const Point& q : cell->second) {
-            if (rule.Joins(curves, std::hypot(q.x - corner.at->x, q.y - corner.at->y))) {
+            if (rule.Meets(std::hypot(q.x - corner.at->x, q.y - corner.at->y))) {
               same = q;
               break;
             }
@@ -443,49 +497,23 @@
 }
 
 // Per arc piece, the corners where it comes within the rule's reach of an end (of a
-// line or a piece; `ends` as joined), touches a line's inside or another
+// line or a piece, as joined), touches a line's inside or another
 // circle or ellipse, as drawn: a polyline runs inside its arc and would miss
 // them.
-std::vector<Corners> ContactCorners(const CheckerFigure& figure, const std::vector<Point>& ends,
-                                    JoinRule& rule, double stray) {
+std::vector<Corners> ContactCorners(const CheckerFigure& figure, ContactRule& rule, double stray) {
   const std::vector<FigureArc>& arcs = figure.arcs;
   std::vector<Corners> corners(arcs.size());
-  const Reach& curves = rule.Reaches().curves;
-  // A contact at an end is that end's: closer to it than ends join.
-  const auto atAnEnd = [&ends, &rule](const Point& p) {
-    return std::any_of(ends.begin(), ends.end(), [&](const Point& end) {
-      return rule.Joins(rule.Reaches().ends, std::hypot(end.x - p.x, end.y - p.y));
-    });
-  };
   for (std::size_t k = 0; k < arcs.size(); ++k) {
     const FigureArc& arc = arcs[k];
     if (!Usable(arc)) continue;
+    AddEndContacts(arc, rule, corners[k]);
     if (arc.Elliptic()) {
-      EllipseContacts(figure, arc, ends, rule, atAnEnd, corners[k]);
+      // Its touches with other curves come from AddEllipseTouches.
+      EllipseLineContacts(arc, figure.lines, rule, corners[k]);
       continue;
     }
+    CircleLineContacts(arc, figure.lines, rule, corners[k]);
     const Point& c = arc.centre;
-    for (const Point& end : ends) {
-      const double dx = end.x - c.x;
-      const double dy = end.y - c.y;
-      const double angle = std::atan2(dy, dx);
-      if (Within(arc, angle) && rule.Joins(curves, std::abs(std::hypot(dx, dy) - arc.radius))) {
-        AddWithin(arc, angle, end, corners[k]);
-      }
-    }
-    for (const Segment& s : figure.lines) {
-      const double dx = s.b.x - s.a.x;
-      const double dy = s.b.y - s.a.y;
-      const double t = ((c.x - s.a.x) * dx + (c.y - s.a.y) * dy) / (dx * dx + dy * dy);
-      if (!(t > 0.0 && t < 1.0)) continue;
-      const double fx = s.a.x + t * dx - c.x;
-      const double fy = s.a.y + t * dy - c.y;
-      const double angle = std::atan2(fy, fx);
-      if (Within(arc, angle) && !atAnEnd(OnArc(arc, angle)) &&
-          rule.Joins(curves, std::abs(std::hypot(fx, fy) - arc.radius))) {
-        AddWithin(arc, angle, OnArc(arc, angle), corners[k]);
-      }
-    }
     for (std::size_t m = k + 1; m < arcs.size(); ++m) {
       const FigureArc& other = arcs[m];
       if (!Usable(other) || other.Elliptic()) continue;
@@ -498,9 +526,9 @@
       // centre. Both corners go to this arc's point.
       double onOther = -1.0;
       double contact = std::atan2(dy, dx);
-      if (!rule.Joins(curves, std::abs(d - (arc.radius + other.radius)))) {
+      if (!rule.Meets(std::abs(d - (arc.radius + other.radius)))) {
         if (arc.radius == other.radius ||
-            !rule.Joins(curves, std::abs(d - std::abs(arc.radius - other.radius)))) {
+            !rule.Meets(std::abs(d - std::abs(arc.radius - other.radius)))) {
           continue;
         }
         onOther = 1.0;
@@ -513,13 +541,13 @@
       }
       const Point at = OnArc(arc, contact);
       const double otherContact = onOther > 0.0 ? contact : contact + std::numbers::pi;
-      if (!atAnEnd(at) && Within(arc, contact) && Within(other, otherContact)) {
+      if (!rule.AtAnEnd(at) && Within(arc, contact) && Within(other, otherContact)) {
         AddWithin(arc, contact, at, corners[k]);
         AddWithin(other, otherContact, at, corners[m]);
       }
     }
   }
-  AddEllipseTouches(arcs, rule, stray, atAnEnd, corners);
+  AddEllipseTouches(arcs, rule, stray, corners);
   MergeContacts(corners, rule);
   for (Corners& list : corners) {
     std::sort(list.begin(), list.end(),
@@ -616,7 +644,8 @@
       bending.push_back({p, k >= lineCount});
     }
   }
-  const std::vector<Corners> corners = ContactCorners(figure, ends, rule, stray);
+  ContactRule contacts(ends, rule);
+  const std::vector<Corners> corners = ContactCorners(figure, contacts, stray);
   std::vector<Segment> drawn(joined.begin(),
                              joined.begin() + static_cast<std::ptrdiff_t>(lineCount));
   std::vector<bool> onArc(lineCount, false);
